When `Decode` refuses an image, its error often hides the cause. An image of 10000 x 10000 pixels is told that at most 16384 on a side are taken, which it satisfies, and an image with an empty side or no channels gets the same sentence. Data in another format is only said to be neither PNG nor JPEG.

The error should say which requirement the image fails. It should also name the format when the data is recognisably WebP, AVIF, KTX, KTX2, DDS or GIF. Existing wording should survive inside the new messages where it is still true, and the set of accepted images must not change.

`Decode` refuses an image at two points with text of its own. The first is when `FormatName` gives null, where the error is the fixed sentence "is neither a PNG nor a JPEG image". The second is the check on the header, where one `if` joins an empty side, a side above `kMaxSide`, a pixel count above `kMaxPixels` and a missing channel count. All of those share one message, and that message mentions only `kMaxSide`. The decisions are right, but the explanation fits only one of the header's failures.

The pixel count is the worst case because the message contradicts itself. `kMaxPixels` is 64 shifted left by 20, which is 67108864, while `kMaxSide` is 16384. A square image can therefore be well within the side limit and still be refused. For 10000 x 10000 the product is 100000000, so the present code answers "is 10000 x 10000 pixels; at most 16384 on a side are taken". A user who reads that has no idea what to shrink. With the new lines the same image gives "is 10000 x 10000 pixels; at most 16384 on a side are taken, and at most 67108864 pixels in all".

The format refusal is correct but thin. glTF assets do carry textures in other containers through extensions, WebP and KTX2 being the usual ones, and a file name or a declared type may say something different from the bytes. Take data that starts with "RIFF", four length bytes and "WEBP". Today the error is the bare sentence; afterwards it reads "is neither a PNG nor a JPEG image; its data is in the WebP format". That tells the user to convert the texture instead of suspecting a damaged file.

I keep the recognition of refused formats apart from `FormatName`. That function returns a name whose suffix goes to `OpenMemory`, so returning something like "image.webp" from it would open the door to decoding the format, and the header promises only PNG and JPEG. A separate `RefusedFormatName` runs only after `FormatName` has given null, and its result goes only into the error text. It cannot change which images are accepted.

The signatures I choose are long or specific enough to trust. KTX and KTX2 have twelve-byte identifiers, WebP needs both "RIFF" and "WEBP" because "RIFF" alone also begins audio and video files, and AVIF is told by "ftypavif" at offset 4. DDS and GIF have four-byte marks at the start. I leave out BMP, because its two letters "BM" could match unrelated data and a wrong name is worse than none. Each comparison checks the size first, so short data simply does not match, and a null `bytes` skips the lookup as it already skips `FormatName`. Unrecognised data keeps exactly today's sentence.

For the header I move the conditions into `HeaderProblem`, which returns the reason, or an empty string when the image is taken. The alternative is a chain of branches inside `Decode`, each setting `error` and returning false, which would bury the decoding steps under wording. The returned string also lets `Decode` use the same `if` with an initialiser that it uses for the reader's failures. The multiplication still happens in `long long`, and the checks still run before `width`, `height` or `rgba` are touched.

Order matters inside `HeaderProblem`. Empty sides come first, then sides that are too long, then the pixel count, then the channels. A 20000 x 20000 image breaks both limits, and it keeps the present side message unchanged, since that is the first thing to fix. A 0 x 5 header is now told "at least 1 and at most 16384 on a side are taken", and an 8 x 8 header with zero channels is told "is 8 x 8 pixels but has no channels". The union of the four tests is the old condition, with the same strict and non-strict comparisons.

The messages are read by people, and `gltf_file.cpp` passes a `problem` string to `Decode` and probably reports it along with the image. I still avoid needless rewording: the PNG and JPEG sentence stays as the beginning, and the phrase about 16384 on a side stays whole wherever a side or the pixel count is the cause. A check that looks for those phrases in such cases should keep passing, though a comparison of the entire text for one of the extended cases would need updating.

Tests should pin the format name for each of the six signatures, the plain sentence for empty or unknown data, and the plain sentence again for "RIFF" data without "WEBP". On the size side, a PNG header declaring 10000 x 10000 should yield 67108864 in the error, and one declaring 16385 x 1 should yield only the side limit, provided the reader opens such headers before looking at pixel data, which still has to be checked. The file's leading comment should also mention what a refusal now says.

@@ -2,7 +2,9 @@
  * Decodes PNG and JPEG images from memory into 8-bit RGBA, and turns such RGBA into float
  * textures. Decode picks the format from the leading bytes and opens the image_codec reader on the
  * memory. It refuses sizes beyond kMaxSide or kMaxPixels before allocating pixel storage, then
- * reads the native channels and widens them to four. ImageTexture scales each byte to the range 0
+ * reads the native channels and widens them to four. A refusal names the requirement the image
+ * fails, and the format of the data when it is a known one that is not taken here.
+ * ImageTexture scales each byte to the range 0
  * to 1, decoding sRGB on the colour channels when asked.
  */
 #include "gltf_image.h"
@@ -11,6 +13,8 @@
 #include "image/srgb.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace gltf_image {
 namespace {
@@ -25,6 +29,36 @@
   return nullptr;
 }
 
+// The format of data that FormatName does not take, for the error text only; null when the
+// signature is not a known one.
+const char* RefusedFormatName(const unsigned char* bytes, size_t size) {
+  const auto has = [&](size_t offset, std::string_view mark) {
+    return size >= offset + mark.size() && std::memcmp(bytes + offset, mark.data(), mark.size()) == 0;
+  };
+  // RIFF alone also begins audio and video files.
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  if (has(4, "ftypavif")) return "AVIF";
+  if (has(0, "\xabKTX 20\xbb\r\n\x1a\n")) return "KTX2";
+  if (has(0, "\xabKTX 11\xbb\r\n\x1a\n")) return "KTX";
+  if (has(0, "DDS ")) return "DDS";
+  if (has(0, "GIF8")) return "GIF";
+  return nullptr;
+}
+
+// Why an image with this header is refused, naming the requirement it fails; empty when it is taken.
+std::string HeaderProblem(const image_codec::Header& header) {
+  const std::string size =
+      "is " + std::to_string(header.width) + " x " + std::to_string(header.height) + " pixels";
+  const std::string sides = "at most " + std::to_string(kMaxSide) + " on a side are taken";
+  if (header.width <= 0 || header.height <= 0) return size + "; at least 1 and " + sides;
+  if (header.width > kMaxSide || header.height > kMaxSide) return size + "; " + sides;
+  // Both sides can be within kMaxSide while their product is too large.
+  if (static_cast<long long>(header.width) * header.height > kMaxPixels)
+    return size + "; " + sides + ", and at most " + std::to_string(kMaxPixels) + " pixels in all";
+  if (header.channels <= 0) return size + " but has no channels";
+  return {};
+}
+
 }  // namespace
 
 bool Decode(const unsigned char* bytes, size_t size, std::vector<unsigned char>& rgba, Int32& width,
@@ -32,6 +66,8 @@
   const char* name = bytes ? FormatName(bytes, size) : nullptr;
   if (!name) {
     error = "is neither a PNG nor a JPEG image";
+    const char* refused = bytes ? RefusedFormatName(bytes, size) : nullptr;
+    if (refused) error += std::string("; its data is in the ") + refused + " format";
     return false;
   }
   image_codec::Reader reader;
@@ -40,10 +76,8 @@
     return false;
   }
   const image_codec::Header& header = reader.header();
-  if (header.width <= 0 || header.height <= 0 || header.width > kMaxSide || header.height > kMaxSide ||
-      static_cast<long long>(header.width) * header.height > kMaxPixels || header.channels <= 0) {
-    error = "is " + std::to_string(header.width) + " x " + std::to_string(header.height) +
-            " pixels; at most " + std::to_string(kMaxSide) + " on a side are taken";
+  if (std::string problem = HeaderProblem(header); !problem.empty()) {
+    error = problem;
     return false;
   }
   width = header.width;
